The animation control plays a clip on its own timer, but its parent never learns when a play begins or ends. A dialog that wants to close, move on or replay when a clip finishes has to guess the time. The control should send its parent WM_COMMAND with its id, using notification code 1 when it starts playing and code 2 when it stops, whether the play ran out or was ended by ACM_STOP, ACM_OPEN or a request for a single still frame. The parent must be free to replay or destroy the control from its handler. Destroying the control sends nothing.

The control keeps its play state in s.playing, and that flag is private to the window procedure. ACM_STOP calls Stop and returns TRUE, ACM_OPEN returns what Open answers, and a WM_TIMER with kFrameTimer goes to NextFrame and returns 0. None of these paths sends anything to the parent. When a play runs out on a timer tick, the control goes quiet and the parent has no message to react to. All it can do is estimate the length from the frame count and the frame time, and timer messages are not exact enough for that.

The kit already has what is needed. ControlKit.h declares NotifyParent, which sends WM_COMMAND to the parent with the control's id and a code. I use codes 1 and 2 because they are the desktop platform's values for the start and stop notifications of this control, and the file already follows that platform's ACM_ messages. The numbers go into constants local to this file. Controls.h may already have names for them, which still has to be checked, but local names cannot clash with those.

The most obvious place to send the stop code is inside Stop, and I decide against it. Stop also runs for WM_NCDESTROY, when the parent may itself be on its way out, and Open probably calls it before the new clip is in place. NotifyParent is synchronous, so the parent's handler runs before the call returns. If that handler destroys the control, the AnimateState is deleted, and any later access through s in Open, Play or NextFrame would touch freed memory.

So the window procedure sends the notification, as the last thing before it returns. It records s->playing before the switch, lets the message do its work, compares the old value with the new one and tells the parent only if they differ. Both values are read before the send, and nothing touches s afterwards. The result of Open or Play is held in a local variable, so the sender of the message gets the same answer as today even if the parent destroys the window in between.

Comparing the flag before and after also settles what happens when one play replaces another. If ACM_PLAY arrives while a clip is running and the new play runs too, the flag is true on both sides and the parent hears nothing. That suits the meaning I want, which is that the control begins or ceases to move, and it keeps the two codes strictly alternating. Sending a stop and then a start for each replacement would mean two sends from one message, and the parent could replay or destroy the control between them.

One path in Play needs to change. For a single frame shown once, it sets the frame, invalidates and returns TRUE without touching the timer. If a play is already running, s.playing stays true and the old timer keeps going, so the end would only be noticed on a later tick. Take ACM_PLAY with wParam 1 and lParam MAKELPARAM(3, 3), sent while a ten-frame clip is running. At present it returns TRUE with s.playing still true. With Stop called on that path, it returns TRUE with s.playing false, frame 3 on show, and code 2 goes out before the message returns.

The same request on an idle control sends nothing, because the flag is false before and after. A still frame is not a play, and sending a start and a stop for it would be noise for callers who use the message to pick a picture. A failed SetTimer on an idle control is also silent, since s.playing is set from its result and stays false. A parent that waits for code 2 should therefore wait only after it has received code 1.

As a concrete case, suppose the control has id 100 and a clip is running. Today ACM_STOP kills the timer and returns TRUE, and the parent receives nothing. Afterwards it still returns TRUE, but the parent first receives WM_COMMAND with wParam 0x00020064. A second ACM_STOP sends nothing, because nothing was playing.

There is one visible consequence for existing dialogs. A handler that looks only at LOWORD(wParam) will now run for these notifications if it has a case for the control's id. Code 1 is also the high word an accelerator uses, so a parent that cares should check lParam as well; NotifyParent probably passes the window there, as is usual for control notifications. I accept this because it is the ordinary contract for controls.

Tests should record the WM_COMMAND messages at the parent. They should pin down one code 1 for a play and one code 2 when it runs out, code 2 for ACM_STOP and for ACM_OPEN during a play, and silence for an idle ACM_STOP, an idle still frame and the destruction of a playing control. Two more cases matter for safety: a handler that sends ACM_PLAY on code 2, which should lead to a new code 1, and a handler that calls DestroyWindow on code 2.

@@ -1,4 +1,5 @@
-// The animation control: plays the frames of a clip resource on a timer.
+// The animation control: plays the frames of a clip resource on a timer and
+// tells the parent when it starts and stops playing.
 #include "ControlKit.h"
 
 #include <platform/base/Resource.h>
@@ -15,6 +16,11 @@
 // Both SetTimer and KillTimer use this id, and the window procedure ignores WM_TIMER messages that
 // carry any other.
 constexpr uintptr_t kFrameTimer = 1;
+
+// The notification codes sent to the parent in the high word of WM_COMMAND's wParam, with the
+// desktop platform's values.
+constexpr WORD kPlayStarted = 1;
+constexpr WORD kPlayStopped = 2;
 
 // A view into the resource's own bytes, not a copy, so the resource data must stay in place while
 // a clip is open. A null header means that no clip is open.
@@ -55,7 +61,8 @@
     return true;
 }
 
-// Leaves frame as it is, so the picture last shown stays on screen.
+// Leaves frame as it is, so the picture last shown stays on screen. The parent is not told here:
+// the window procedure does that once the state is settled.
 void Stop(HWND hwnd, AnimateState& s) {
     if (s.playing)
         KillTimer(hwnd, kFrameTimer);
@@ -99,8 +106,12 @@
     s.repeats = times == unsigned(-1) ? times : times - 1;
     s.frame = s.first;
     InvalidateRect(hwnd, nullptr, FALSE);
-    if (s.first == s.last && s.repeats == 0)
-        return TRUE; // one frame once: shown, nothing to time
+    if (s.first == s.last && s.repeats == 0) {
+        // One frame once: shown, nothing to time. A play still running ends now and not at its
+        // next tick, so that the parent hears of it at once.
+        Stop(hwnd, s);
+        return TRUE;
+    }
     const UINT ms = s.clip.header->msPerFrame > 0 ? s.clip.header->msPerFrame : 100;
     // If no timer could be made, playing stays false and the first frame remains on show.
     s.playing = SetTimer(hwnd, kFrameTimer, ms, nullptr) != 0;
@@ -151,6 +162,16 @@
                       s.clip.pixels + size_t(s.frame) * s.clip.FramePixels(), &info, DIB_RGB_COLORS);
 }
 
+// Tells the parent when a message has started or stopped the playing. A play that replaces a
+// running one changes nothing here, so the two codes always alternate.
+// The parent may answer by playing again or by destroying the control, which deletes its state.
+// The caller must therefore not touch the state after this call.
+void NotifyChange(HWND hwnd, bool wasPlaying, bool isPlaying) {
+    if (wasPlaying == isPlaying)
+        return;
+    kit::NotifyParent(hwnd, isPlaying ? kPlayStarted : kPlayStopped);
+}
+
 LRESULT AnimateProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
         kit::MakeState<AnimateState>(hwnd);
@@ -159,22 +180,32 @@
     AnimateState* s = kit::StateOf<AnimateState>(hwnd);
     if (s == nullptr)
         return DefWindowProc(hwnd, message, wParam, lParam);
+    const bool wasPlaying = s->playing;
     switch (message) {
     case WM_NCDESTROY:
         // The timer must go before the state is deleted, since Stop reads and writes that state.
+        // The parent is not notified, as it may be going away itself.
         Stop(hwnd, *s);
         kit::DeleteState<AnimateState>(hwnd);
         return DefWindowProc(hwnd, message, wParam, lParam);
-    case ACM_OPEN:
-        return Open(hwnd, *s, wParam, lParam);
-    case ACM_PLAY:
-        return Play(hwnd, *s, wParam, lParam);
+    case ACM_OPEN: {
+        const LRESULT result = Open(hwnd, *s, wParam, lParam);
+        NotifyChange(hwnd, wasPlaying, s->playing);
+        return result;
+    }
+    case ACM_PLAY: {
+        const LRESULT result = Play(hwnd, *s, wParam, lParam);
+        NotifyChange(hwnd, wasPlaying, s->playing);
+        return result;
+    }
     case ACM_STOP:
         Stop(hwnd, *s);
+        NotifyChange(hwnd, wasPlaying, s->playing);
         return TRUE;
     case WM_TIMER:
         if (wParam == kFrameTimer)
             NextFrame(hwnd, *s);
+        NotifyChange(hwnd, wasPlaying, s->playing);
         return 0;
     case WM_ERASEBKGND:
         // Reports the background as erased, because Paint fills it itself.
